When a project name is empty or itself contains ", ", the project list in the get_context_packet description misleads the agent, and nothing tells the developer. We want a diagnostic on stderr that identifies such names by position without printing them. The description itself must stay as it is.

getContextPacket appends " Current projects: ", the result of joinProjectNames and a full stop whenever projectNames is not empty. The names go in unchanged, joined by ", ", so two kinds of name spoil the sentence. An empty name leaves a hole in the list, and a name that contains ", " reads as two projects. In both cases the agent may ask for a project that does not exist, and the code leaves no trace of the cause.

I keep the description as it is. The header promises the names unchanged and in order, and clients read that text, so quoting or dropping names would change what they receive. A line on stderr is enough for a diagnostic, and it also stays clear of stdout, which probably carries the protocol in the shim. I put the check in getContextPacket and not in joinProjectNames, because the error texts in MCPErrors use that function too and a message about the description would be wrong there. The message gives the position and the total, not the name, because project names belong to the user and should not end up in a log.

With {"Alpha, Beta"} the description ends " Current projects: Alpha, Beta.", exactly as it does for {"Alpha","Beta"}. It still does afterwards, but stderr now also gets "get_context_packet description: project name 1 of 1 contains ", "". With {"Alpha",""} the sentence stays " Current projects: Alpha, ." and stderr says "get_context_packet description: project name 2 of 2 is empty". {"Alpha","Beta"} writes nothing.

The shim's own call passes an empty list, so it never reaches the check. The peer service passes real names, so a bad name is reported again each time the description is built; I accept that, since remembering earlier reports would need shared state. A name made only of spaces is not reported. A test should capture stderr for the three lists above, and check that the descriptions are unchanged and that the text of the offending name does not appear in the output.

@@ -5,7 +5,25 @@
  */
 #include "ToolDefinition.h"
 
+#include <cstdio>
+
 namespace quill {
+
+namespace {
+
+// Reports on stderr each name that makes the joined list misleading: an empty name leaves a hole,
+// and a name holding the separator reads as two. Gives the position, counted from 1, and not the
+// name, which is the user's own.
+void reportMisleadingNames(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool empty = names[i].empty();
+    if (!empty && names[i].find(", ") == std::string::npos) continue;
+    std::fprintf(stderr, "get_context_packet description: project name %zu of %zu %s\n", i + 1,
+                 names.size(), empty ? "is empty" : "contains \", \"");
+  }
+}
+
+}  // namespace
 
 std::string joinProjectNames(const std::vector<std::string>& names) {
   std::string joined;
@@ -28,6 +46,7 @@
   // nothing is appended.
   if (!projectNames.empty()) {
     description += " Current projects: " + joinProjectNames(projectNames) + ".";
+    reportMisleadingNames(projectNames);
   }
   // The empty "required" array leaves both "project" and "task" optional, and "type":"object" is
   // what isAcceptedToolListResult demands of an inputSchema.
